In the terminal, Ctrl with 2 to 8 or the slash on the main keyboard should send the traditional control characters: NUL for 2, ESC to US for 3 to 7, DEL for 8 and US for the slash. Today this depends on the event's text: when it is the plain character, the program gets that character marked with Ctrl instead. Presses that also hold Alt or Meta should stay as they are.

The loop over `text.toUcs4()` decides by the typed character alone. If `c` is below 0x20 or equal to 0x7F, it becomes a `Step::Kind::byte` step with that value. Anything else becomes a `Step::Kind::character` step that carries the modifiers without Shift. Ctrl+[ therefore works because its event already carries the control character. Whether Ctrl+/ or Ctrl+6 works the same way depends on whether the event's text has been converted, and that probably varies with the platform and the input method.

When the text is the plain character, Ctrl+/ gives a character step with U'/' and `Screen::kCtrl`, which is 4. The screen encodes that step, probably in an extended form that many programs do not read, because a slash has no obvious control character. Programs that expect 0x1F for undo, or 0x1E for Ctrl+6, then miss the press. After the change, Ctrl+/ gives a byte step with 0x1F and modifiers 0, which is exactly what the loop already produces when the text arrives converted. Ctrl+6 likewise gives 0x1E, so both forms of the event lead to the same step.

I put the mapping in a small helper, which the loop asks once the control character test has failed. Working from the typed character suits this better than working from the key code, as is done for letters. On layouts where the slash needs Shift, the text still says '/', and a key that types some other symbol is not mistaken for a digit. Shift therefore needs no condition of its own. The digits 3 to 7 map to consecutive values starting at 0x1B, so one expression covers them, while 2, 8 and the slash each get their own case. 0, 1 and 9 have no traditional control character and keep their character steps.

The helper gives no result unless Ctrl is held, so plain typing of digits is unaffected. It also gives none when Alt or Meta is held. The byte step in this loop is built with modifiers 0, so converting Ctrl+Alt+6 would silently lose the Alt that the character step passes on today. I leave out presses with the keypad modifier too, since the convention belongs to the main row of digits. The return type has to be an optional, because Ctrl+2 maps to 0 and zero therefore cannot mean "no mapping". That needs `<optional>`.

Tests should pin down the byte step for each of 2 to 8 and the slash with plain text, and one of them with Shift held as well. They should also confirm that Ctrl+1, Ctrl+Alt+6, Ctrl with a keypad digit and an unmodified 2 still give character steps. The view still has to be checked for writing a byte step of value 0 as a real byte. It probably does, since converted text for Ctrl+2 would already produce that same step.

@@ -3,7 +3,39 @@
 
 #include <QHash>
 
+#include <optional>
+
 using Screen = TerminalScreen;
+
+namespace {
+
+// The control character that terminals traditionally send for Ctrl with a digit or the slash, for
+// events whose text is still the plain character. None for any other character, and none with Alt
+// or Meta, which a byte step would lose, or for the keypad. Shift is no obstacle, as some layouts
+// need it to type these characters.
+std::optional<char32_t> controlCharacter(char32_t typed, Qt::KeyboardModifiers m)
+{
+    if (!(m & Qt::ControlModifier) || (m & (Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier)))
+        return std::nullopt;
+    switch (typed) {
+    case U'2':
+        return U'\0';
+    case U'3':
+    case U'4':
+    case U'5':
+    case U'6':
+    case U'7':
+        return char32_t(0x1B + (typed - U'3')); // ESC, FS, GS, RS, US
+    case U'8':
+        return U'\x7F';
+    case U'/':
+        return U'\x1F';
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Turns a Qt key press into a command of the view or into steps for the program, without keeping
 // state between presses. translate() tries the view's shortcuts first, then the table of named
@@ -106,6 +138,8 @@
         for (const char32_t c : text.toUcs4()) {
             if (c < 0x20 || c == 0x7F) // Ctrl+[ and the like: the byte itself
                 in.steps.append({Step::Kind::byte, Screen::Key::Enter, c, 0});
+            else if (const auto control = controlCharacter(c, qm)) // Ctrl+/ with the text "/"
+                in.steps.append({Step::Kind::byte, Screen::Key::Enter, *control, 0});
             else
                 in.steps.append({Step::Kind::character, Screen::Key::Enter, c, mods & ~Screen::kShift});
         }
